When a category is picked from the menu, the program prints a notice that it is reading the creature headers from disk. Nobody gets to see it, because the screen is not shown again until the creature list has replaced it. With a large creature file the menu simply seems to hang, and so does the list if the picked record is very long. Please make the notice visible while the headers are read. When either read goes on past its first block, also show how far it has come. Ordinary small files should leave no extra text on the screen.

chooseCategory already means to tell the user that it is working. After a valid choice it sets colour 10, covers the prompt at row 16, column 17 with a notice of the same 48 bytes, sets the colour back to 7 and calls scanCreatureHeaders. The notice is only printed into the Screen, though, and a Screen is pure data. It reaches the user when something shows it, and nothing in those lines does.

In this program the screen is normally shown by a key wait: KeySource::waitForKey shows the screen first and then blocks. Between printing the notice and the end of the scan there is no key wait. The comment beside the notice says that it stays until the creature list clears the window, so by the next wait it is probably gone. The user sees the old prompt for as long as the scan takes and then the list. For a small file that hardly matters, but for a large one the program looks stuck.

The pieces for a fix exist. KeySource::present shows the screen without waiting and is documented for exactly this kind of work. CreatureFileBytes takes an optional ReadProgress, which is told after every block how many bytes are done and how many there are. Neither call to CreatureFileBytes in these two screens passes one today. So the need is a small ReadProgress that draws on the Screen and calls present, plus one present call right after the notice is printed.

The single present call solves the first half by itself: the notice becomes visible before the file is opened. I put it after the colour is back to 7, so that the state the scan starts from is the same as now. The base class implementation of present does nothing, so a scripted key source that does not override it notices no difference.

For the second half I add a class, ReadingBar, that draws twenty squares and a percentage. I prefer it to rewriting the notice with a number in it, because the notice is deliberately as wide as the prompt it covers, and a number would either break that width or force a new wording. A separate row leaves the notice as it is.

The row has to be blank on both screens. In the menu I use the row directly under the prompt, row 17, which drawCategoryMenu does not write. In the list, entries sit at rows 3 + 2 * s for s from 1 to 7, so they take rows 5 to 17, and row 3 is blank once showCreaturePage has cleared the window. Row 18 would be free in both places, but paintBackground starts the lower panel halfway down that row, and the bar would straddle the edge. Two constants are worth avoiding that.

Loading a record needs a different threshold from the obvious one. The loader starts at the record and reads blocks of 64 KB, so for a record near the start of a large file the first block already reports done far below size, even though the load is about to finish. If the bar appeared on that, every pick from a large file would flash it. So ReadingBar ignores the first block of a pass and draws from the second one on. The scan follows the same rule, and loses nothing by it, since its notice is already up.

It also draws nothing once done has reached size, because the read is then over. That test covers the division too: when done is below size, size is above zero. Take a file of 200,000 bytes. At present the scan shows nothing at any point. With the bar, the first block of 65,536 bytes draws nothing, the second brings done to 131,072 and shows 65% with 13 filled squares, the third brings it to 196,608 and shows 98% with 19, and the last one draws nothing. A file of 30,000 bytes arrives in one block, so only the notice is shown.

Presenting after every block would be wasteful for a very large file, so I redraw only when the whole percentage changes. That bounds a pass to at most a hundred frames. It also means that an interrupt raised by present is noticed once per percent rather than once per block, which I think is an acceptable price. The scan may stop before the end of the file, since it keeps only the first 99 creatures, so the bar can vanish at any percentage.

Leaving the bar behind would be a visible side effect, particularly when a read fails and something else is written on the screen. I therefore erase it in the destructor, which runs on success, on a CreatureFileError and when present throws. Each write saves the cursor and the colour and puts them back, since an error message is possibly printed relative to the cursor. cursorColumn can be 81 after a text that filled column 80, so I limit it to kScreenColumns before handing it to locate.

The bar prints with newLine false. With the default, print would move the cursor to the next row and could scroll the window at its bottom row. The text is at most 44 bytes, that is 40 for the squares, one blank, two digits and the percent sign, and blanks fills it up to 48 columns. Erasing is the same write with an empty text in colour 7, so the destructor builds no string.

An exception thrown out of read() ends the pass and goes up to the caller. In chooseCategory the index is assigned only when the scan returns, and loadedCategory is set after that, so an interrupted scan leaves the previous names and their category number matching. In chooseCreature, chosenCreature and flowState are already set before the load, just as they are for a damaged record today, and I leave that order alone.

The prompt and the notice both spell out row 16 and column 17. Since the bar now has to line up with them, I give that position a name and use it in all three places. The values do not change, so the menu looks as it does now.

A test should use a key source that overrides present and keeps a copy of each screen it is given. For a small category file it should see exactly one frame, with the notice on row 16 and row 17 blank. For a file of several blocks it should see later frames with a rising percentage, and after chooseCategory returns, row 17 should be blank and the cursor and colour the same as for a small file. A pick from that large file whose record ends in its first block should present nothing. A source that throws from present during the scan should leave loadedCategory unchanged and row 17 blank.

@@ -1,8 +1,12 @@
 // The category menu and the creature list.
 #include "ui/creature_selection_screens.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cstdint>
+#include <string_view>
+
+#include "library/byte_source.h"
 #include "library/creature_file.h"
 #include "library/creature_file_bytes.h"
 #include "text/codec.h"
@@ -18,6 +22,20 @@
 constexpr int kPageSize = 7;
 constexpr int kEntryBytes = 70;
 
+// The line under the menu box: the prompt, then the notice that covers it
+// while a category is read.
+constexpr int kPromptRow = 16;
+constexpr int kPromptColumn = 17;
+
+// The bar that shows how far a long read has come: its squares, the columns
+// it takes together with the percentage (as many as the prompt), and its row
+// in the menu and in the list, which both screens leave blank.
+constexpr int kBarSquares = 20;
+constexpr int kBarColumns = 48;
+constexpr int kBarColour = 3;
+constexpr int kMenuBarRow = kPromptRow + 1;
+constexpr int kListBarRow = 3;
+
 // Palette entries of the background and of the lower panel (set at start-up).
 constexpr int kBackgroundEntry = 8;
 constexpr int kPanelEntry = 9;
@@ -31,6 +49,67 @@
 }
 
 namespace {
+
+// The bar at `percent` (0 to 99): at most 44 bytes, Shift-JIS.
+std::string readingBarText(int percent) {
+  static const std::string done = sjis::lit("■");
+  static const std::string left = sjis::lit("□");
+  const int filled = percent * kBarSquares / 100;
+  std::string text;
+  for (int i = 0; i < kBarSquares; ++i) text += i < filled ? done : left;
+  text += ' ';
+  text += std::to_string(percent);
+  text += '%';
+  return text;
+}
+
+// Shows on row `row` how far one pass over a creature file has come, and
+// takes the bar off the screen again when the pass is over, however it ends.
+// The cursor and the colour stay as the screen had them.
+class ReadingBar final : public ReadProgress {
+ public:
+  ReadingBar(Screen& screen, KeySource& keys, int row) : screen_(screen), keys_(keys), row_(row) {}
+  ReadingBar(const ReadingBar&) = delete;
+  ReadingBar& operator=(const ReadingBar&) = delete;
+  ~ReadingBar() override {
+    if (shownPercent_ >= 0) write({}, 7);
+  }
+
+  // Nothing is shown for the first block: most passes end within it, also
+  // the load of a short record from a large file. From then on the screen is
+  // shown anew only when the percentage has changed.
+  void read(std::uint64_t done, std::uint64_t size) override {
+    const bool firstBlock = !pastFirstBlock_;
+    pastFirstBlock_ = true;
+    if (firstBlock || done >= size) return;
+    const int percent = static_cast<int>(done * 100 / size);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    write(readingBarText(percent), kBarColour);
+    keys_.present(screen_);
+  }
+
+ private:
+  // Writes `text` and blanks after it over all columns of the bar.
+  void write(std::string_view text, int colour) {
+    const int oldRow = screen_.cursorRow();
+    // The column is 81 after a text that filled the row.
+    const int oldColumn = std::min(screen_.cursorColumn(), kScreenColumns);
+    const int oldColour = screen_.colour();
+    screen_.setColour(colour);
+    screen_.locate(row_, kPromptColumn);
+    screen_.print(text, false);
+    screen_.blanks(kBarColumns - static_cast<int>(text.size()));
+    screen_.setColour(oldColour);
+    screen_.locate(oldRow, oldColumn);
+  }
+
+  Screen& screen_;
+  KeySource& keys_;
+  int row_;
+  int shownPercent_ = -1;  // -1 while the bar is not on the screen
+  bool pastFirstBlock_ = false;
+};
 
 void drawCategoryMenu(Screen& screen) {
   paintBackground(screen);
@@ -54,7 +133,7 @@
     screen.locate(6 + 2 * category, 27);
     screen.print(categoryMenuText(category));
   }
-  screen.locate(16, 17);
+  screen.locate(kPromptRow, kPromptColumn);
   screen.print(sjis::lit("クリーチャーデータを選んで[RET]を押してください."));
 }
 
@@ -63,6 +142,8 @@
 int showCreaturePage(SelectionContext& ctx, int pageOffset) {
   Screen& screen = ctx.screen;
   screen.clearWindow();
+  // The entries take rows 5 to 17 at most; kListBarRow above them stays blank
+  // for the bar of a long load.
   int shown = 0;
   for (int s = 1; s <= kPageSize; ++s) {
     const int n = pageOffset + s;
@@ -118,13 +199,17 @@
   if (category == ctx.loadedCategory) return;
 
   screen.setColour(10);
-  screen.locate(16, 17);
+  screen.locate(kPromptRow, kPromptColumn);
   // Exactly as wide as the prompt it covers (48 bytes); it stays until the
   // creature list clears the window.
   screen.print(sjis::lit("クリーチャーヘッダをディスクより呼び出しています"));
   screen.setColour(7);
+  // No key is awaited while the file is read, so the notice has to be shown
+  // here to be seen at all.
+  ctx.keys.present(screen);
+  ReadingBar bar(screen, ctx.keys, kMenuBarRow);
   ctx.creatureIndex =
-      scanCreatureHeaders(CreatureFileBytes(creatureFilePath(ctx.dataDir, category)));
+      scanCreatureHeaders(CreatureFileBytes(creatureFilePath(ctx.dataDir, category), &bar));
   ctx.loadedCategory = category;
 }
 
@@ -159,8 +244,11 @@
     if (p.choice >= 1 && p.choice <= shown) {
       ctx.chosenCreature = pageOffset + p.choice;
       ctx.flowState = 0;
-      loadCreatureTemplate(CreatureFileBytes(ctx.creatureIndex.creatureFileName), ctx.creatureIndex,
-                           ctx.chosenCreature, ctx.tables, ctx.creatureTemplate);
+      // A record is short as a rule; one with an endless line is read to the
+      // end of the file, and the bar then shows that the program is at work.
+      ReadingBar bar(screen, ctx.keys, kListBarRow);
+      loadCreatureTemplate(CreatureFileBytes(ctx.creatureIndex.creatureFileName, &bar),
+                           ctx.creatureIndex, ctx.chosenCreature, ctx.tables, ctx.creatureTemplate);
       screen.setScrollWindow(2, kScreenRows);
       return;
     }
